Find and Replace cannot name a line break or a tab: whatever is typed is searched for and inserted character by character, so joining lines or turning tabs into line breaks is impossible from the typed text. In both texts, let ^p stand for a line break, ^t for a tab and ^^ for a caret; any other caret stays itself. A line break in the search text must match both CR LF and a lone CR. With whole words on, a control character such as a tab or line break at either end of the search text counts as a word edge.

RepeatSearch takes EditorState.SearchText and EditorState.ReplaceText as they are and works with exactly those bytes. LocateText does the same on its side: it derives length from text.size() and passes text unchanged to FindFrom. Nothing between the stored text and the scan gives any character a special meaning. A user who wants to find the end of a line therefore has to get a real CR into the text, and a dialog's input line is probably not a place where that can be typed.

The need is a notation, and it has to be chosen with care, because whatever I pick stops being literal text. A backslash is the obvious candidate, but this editor works on CP866 texts, where paths such as C:\temp are likely search texts, and \t inside that path would silently turn into a tab. A caret is rarer. I accept only the lower-case letters p and t after it, so that a Pascal type such as ^TView keeps its present meaning.

A caret followed by anything else, or standing at the end of the text, stays a caret. Only ^p, ^t and ^^ change meaning, and ^^ is there so that a literal ^p or ^t can still be found, as ^^p or ^^t. The cost is that someone who searches for two carets in a row now has to type three. That is a visible difference, but without ^^ some texts could no longer be searched for at all.

The expansion belongs in RepeatSearch, at the point where it copies the two strings out of EditorState. The shared state then keeps what the user typed, so the next Find or Replace dialog offers ^p again and not a raw CR. Search again expands the same stored text each time. The alternative is to expand in Find and Replace before storing, but that would put control characters into the stored text, and expanding a second time would also damage an escaped caret.

Every notation is two characters long and becomes either two characters or one, so the expanded text is never longer than the typed one. The limit of 80 characters on the stored texts therefore needs no second look. A text that is not empty also never expands to an empty one, because each step of the loop in ExpandNotation appends at least one character. The empty-text test at the top of LocateText keeps its present meaning.

Finding a break is harder than inserting one. The buffer counts both CR LF and a lone CR as line breaks, so a plain comparison with the two bytes CR LF would miss the lone form. The length of a match is then no longer text.size(), because the same search text can take up a different number of characters at different places. That is why length has to move from the top of LocateText into the loop, where it is worked out for each candidate.

I keep FindFrom as the scanner, because it already deals with a text that lies before, behind or across the gap. For a search text with a break, LocateText passes it only the head, which is everything up to and including the first CR. MatchLength then checks the whole text at the place found and returns how many characters it covers, or -1. On -1 the search goes on at i + 1, which is the same step the whole-words test already takes after a rejected place.

Running two searches, one with CR LF and one with CR, and taking the nearer result would look simpler. It fails as soon as the search text holds two breaks and the buffer mixes both forms between them. It could also select the CR of a CR LF pair and leave the LF behind. MatchLength decides at each break separately and always takes an LF that follows the CR, so a pair is never cut in half at the end of a match.

Take a buffer holding one, CR LF, two, CR, three, with the cursor at 0 and ^pt as the text to find. Under the present lines FindFrom looks for the characters ^, p and t, gets -1, and LocateText returns false. Under the new lines the text becomes CR LF t and the head is CR. The first candidate is position 3, and MatchLength returns 3 for CR, LF and t. A further search from position 6 reaches the CR at 8 and returns 2, for CR and t.

Whole words needs a decision. The present test rejects a place when a character of code 33 or more stands directly before or after the match. With two^p in the same buffer, the match covers positions 5 to 8 and the next character is the t of three, so the old condition would reject it. Nearly every line starts with a letter, so whole words and a trailing break would hardly ever find anything together. A break already ends the word, which makes the test on that side pointless.

So checkBefore and checkAfter switch the test off on a side where the search text itself begins or ends with a code below 32. That covers the tab as well as the break. I leave the blank alone: a search text with a blank at its edge gets the same answer as today, because the blank is code 32 and passes the comparison. The cast to uint8_t matters here, because a Cyrillic letter in CP866 has a high code and would be negative in a signed char.

LocateText is also called directly, and there the text stays literal as far as carets go, since only RepeatSearch expands them. Two things do change for such a caller: a CR LF in the text now also matches a lone CR, and a control character at the edge relaxes the whole-words test. A text without CR LF takes the old path, because head is then the text itself and length is its size. MatchLength compares with ScanExact or ScanFolded, so letter case is treated as it is in FindFrom.

Tests should pin down the example above in both steps, ideally with the gap at every position, including between CR and LF. They should cover replacing every ^p by ^t and the reverse, ^^p finding a literal ^p, and ^TView staying literal. Two cases guard the bounds in MatchLength: a break as the last character of the buffer, and a search text that goes on past its end. One more should check whole words with two^p, and that EditorState.SearchText still holds the typed form after a search.

@@ -1,7 +1,12 @@
 // Find, Replace and Search again: a forward search from the cursor that
 // selects what it finds, and the replace loop around it.
+//
+// In the texts of both dialogs ^p stands for a line break, ^t for a tab and
+// ^^ for a caret; a caret before anything else stands for itself.
+// EditorState keeps the texts as typed; RepeatSearch expands them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorPrompt.h"
 #include "editor/EditorState.h"
@@ -11,6 +16,36 @@
 #include "editor/TextEditor.h"
 #include "sys/StopSignals.h"
 #include "tv/Commands.h"
+
+namespace {
+// The line break that ^p puts in; as a text to find it also matches a lone CR.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The characters that a typed text stands for; never more than were typed.
+std::string ExpandNotation(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t k = 0; k < typed.size(); ++k) {
+    const char code = typed[k] == '^' && k + 1 < typed.size() ? typed[k + 1] : '\0';
+    switch (code) {
+      case 'p':
+        text += LineBreak;
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case '^':
+        text += '^';
+        break;
+      default:
+        text += typed[k];
+        continue;
+    }
+    ++k;  // the character behind the caret is used up
+  }
+  return text;
+}
+}  // namespace
 
 void TTextEditor::Find() {
   InstallSearchDialogs();
@@ -37,8 +72,8 @@
 }
 
 void TTextEditor::RepeatSearch() {
-  const std::string text = EditorState.SearchText;
-  const std::string replacement = EditorState.ReplaceText;
+  const std::string text = ExpandNotation(EditorState.SearchText);
+  const std::string replacement = ExpandNotation(EditorState.ReplaceText);
   const uint32_t options = EditorState.SearchOptions;
   const bool doReplace = options & soDoReplace;
   const bool all = options & soReplaceAll;
@@ -96,18 +131,57 @@
   const int64_t k = scan(after.data() + (p - gap), b.TextLength() - p);
   return k < 0 ? -1 : p + static_cast<int32_t>(k);
 }
+
+// How many characters text takes up at i, or -1 when it does not stand
+// there. A line break in text matches CR LF, taken whole, and a lone CR.
+int32_t MatchLength(const TGapBuffer& b, int32_t i, std::string_view text, bool exact) {
+  int32_t p = i;
+  while (!text.empty()) {
+    if (text.starts_with(LineBreak)) {
+      if (p >= b.TextLength() || b.CharAt(p) != '\r') return -1;
+      ++p;
+      if (p < b.TextLength() && b.CharAt(p) == '\n') ++p;
+      text.remove_prefix(LineBreak.size());
+      continue;
+    }
+    const std::string_view piece = text.substr(0, text.find(LineBreak));
+    const auto n = static_cast<int32_t>(piece.size());
+    if (n > b.TextLength() - p) return -1;
+    const std::string here = b.Text(p, p + n);
+    const int64_t k = exact ? ScanExact(here.data(), n, piece) : ScanFolded(here.data(), n, piece);
+    if (k != 0) return -1;
+    p += n;
+    text.remove_prefix(piece.size());
+  }
+  return p - i;
+}
 }  // namespace
 
 bool TTextEditor::LocateText(std::string_view text, uint32_t options) {
   if (text.empty() || !TextBuffer.Allocated()) return false;
-  const auto length = static_cast<int32_t>(text.size());
+  const bool exact = options & soCaseSensitive;
+  // A text with line breaks is scanned for up to its first CR; the rest is
+  // compared at each place where that head stands.
+  const size_t firstBreak = text.find(LineBreak);
+  const bool hasBreak = firstBreak != std::string_view::npos;
+  const std::string_view head = hasBreak ? text.substr(0, firstBreak + 1) : text;
+  // A control character (tab, line break) at an end of text is a word edge.
+  const bool checkBefore = static_cast<uint8_t>(text.front()) >= ' ';
+  const bool checkAfter = static_cast<uint8_t>(text.back()) >= ' ';
   int32_t p = CursorOffset;
   for (;;) {
-    const int32_t i = FindFrom(TextBuffer, p, text, options & soCaseSensitive);
+    const int32_t i = FindFrom(TextBuffer, p, head, exact);
     if (i < 0) return false;
+    const int32_t length =
+        hasBreak ? MatchLength(TextBuffer, i, text, exact) : static_cast<int32_t>(text.size());
+    if (length < 0) {
+      p = i + 1;
+      continue;
+    }
     if (options & soWholeWords) {
-      const bool touchesBefore = i > 0 && IsWordChar(CharAt(i - 1));
-      const bool touchesAfter = i + length < TextLength() && IsWordChar(CharAt(i + length));
+      const bool touchesBefore = checkBefore && i > 0 && IsWordChar(CharAt(i - 1));
+      const bool touchesAfter =
+          checkAfter && i + length < TextLength() && IsWordChar(CharAt(i + length));
       if (touchesBefore || touchesAfter) {
         p = i + 1;
         continue;
